When a program under test cannot be started, because its working directory cannot be entered or the program cannot be executed, the result carries status 127 and no explanation. State the reason in the captured standard error, so that a failing test explains itself. The status stays 127.

Exec ends the child with `::_exit(127)` in two situations: when `chdir` into `cwd` fails, and when `execve` returns, which it does only on failure. In both, `errno` holds the exact reason, but the child drops it and writes nothing. A test then gets status 127 and no text, and cannot tell a missing build directory from a binary without execute permission, or from a program that itself exits with 127.

The natural place for the reason is descriptor 2 of the child. RunResult already has an `err` field, so the text can travel there without a new field, and no caller has to change. An exception would not help, because after the fork it would be raised in the child and not in the test process. Distinct status numbers would replace the familiar 127 and still not say which path was wrong. I want one `[[noreturn]]` helper for both failures, so that the message format and the status cannot drift apart. It should use `::write` directly, because `_exit` does not flush stdio buffers.

The delicate part is `errno`. The helper has to copy it before it builds any string, since an allocation may overwrite it. In the present `execve` call, the two `CStrings` results are temporaries that are destroyed right after the call returns, and freeing them could also disturb `errno` on some C libraries. Holding them in local variables removes that risk. The result of `::write` can be ignored, because the child has no better way left to report a problem.

With `cwd` set to `/no/such/dir`, the child now exits with 127 silently. Afterwards it also writes `cannot enter /no/such/dir: No such file or directory`. With an existing `cwd` and a `path` of `/no/such/vm`, the text becomes `cannot execute /no/such/vm: No such file or directory`. A test should pin down the status and the path in `err` for both cases. An assertion that `err` is empty alongside status 127 would break; there is probably none, but that has to be checked.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace orx::testing {
@@ -68,16 +69,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends a child that could not become the program. The reason in errno goes to standard error, where
+// the parent collects it.
+[[noreturn]] void ExitNotStarted(const char* action, const std::string& path) {
+  const int error = errno;  // Building the text may change errno.
+  const std::string text =
+      std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] ssize_t n = ::write(2, text.data(), text.size());
+  // _exit leaves out the exit handlers and the buffered output that the fork copied from the
+  // parent. 127 is the shell's status for a command it could not find.
+  ::_exit(127);
+}
+
 [[noreturn]] void Exec(const std::string& path, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, const std::string& cwd) {
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp = env;
-  // _exit leaves out the exit handlers and the buffered output that the fork copied from the
-  // parent. 127 is the shell's status for a command it could not find.
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-  ::execve(path.c_str(), CStrings(argv).data(), CStrings(envp).data());
-  ::_exit(127);
+  // Named, so that nothing is freed between a failed execve and the reading of errno.
+  std::vector<char*> argv_pointers = CStrings(argv);
+  std::vector<char*> envp_pointers = CStrings(envp);
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ExitNotStarted("enter", cwd);
+  ::execve(path.c_str(), argv_pointers.data(), envp_pointers.data());
+  ExitNotStarted("execute", path);
 }
 
 }  // namespace
